The graph fuzz target checks the drawing, point lookup and read-out of a single firing only. The set-point curve and the compared second firing are left empty for every input, so their drawing, and the read-out while they are shown, go untested. Let fuzz inputs turn on either or both, with gaps in the curves, and keep the 34-byte view header and the existing crash and cross-erasing checks.

The target builds a fresh TGauge for each input, sets its units, bitmap, optional background picture and view, and calls RenderGraph. It never assigns SetPointCurve or Comparison. Both default to empty, which means that no set-point curve is drawn and nothing is compared. Whatever bytes the fuzzer invents, the code that draws these two overlays has no data to work on. The read-out probably looks at both at the current point as well, so that part is also exercised only in its empty form.

The header already has room for this. Of the switches byte, only bits 0 to 2 are used, for the two units and the background. The last header byte is taken and thrown away. I use bit 3 for the set-point curve, bit 4 for the comparison, bit 5 for the comparison's vacuum, and the last byte as a signed shift. Process data therefore still starts at byte 34 and existing inputs still parse the same way, although an input that has bit 3 or 4 set now draws more than before. Reading a second process-data file for the comparison would give freer values, but it would need a separator or a length in the input, and that would change the format.

The overlay values come from the firing that has already been read. The set-point curve gets one entry per data point and cycles through the program steps. ReadProcessData puts the NullStep, whose type is -1, at position 0, so a negative type becomes NaN and gaps arise without extra input. An empty step list must not lead to a modulo by zero, so the divisor is at least 1, and GetItem then returns an all-zero step. The compared firing is the shown one in reverse order, with positions 0.75 apart so that they also fall between data points. Positions outside the shown firing become NaN, which the interface defines as not drawn. I keep to that documented form because a crash on data the program would never hand over is of little use. The name comes from the job name, so the legend also gets arbitrary text.

Take a firing with three data points at 20, 500 and 900 °C, and a program with one step of type 0 that stops at 950 °C. With switches 0x18 and a last byte of 1, the present code draws the measured curves alone. With the change, SetPointCurve is NaN, 950, NaN. The comparison has the positions 1, 1.75 and NaN with the temperatures 900, 500 and 20. With switches 0, both overlays stay empty as they are today.

Both overlays have to be filled before RenderGraph, because the copy in drawn is taken right after it and serves as the reference for the erasing check. That check then also covers crosses that lie on top of overlay curves. Seed inputs worth keeping are one for each overlay alone, one with both, and one with bit 4 set but no data points, where the loop adds nothing.

@@ -3,8 +3,9 @@
 // bitmap, and erasing the crosses gives back exactly the drawn graph.
 //
 // Input: 34 bytes of view (bitmap size, the four view values as raw floats,
-// so that infinities and not-a-numbers occur, unit and background switches,
-// three pointer positions), then a process-data file.
+// so that infinities and not-a-numbers occur, switches for the units, the
+// background, the set-point curve and the compared firing, three pointer
+// positions, the shift of the compared firing), then a process-data file.
 #include "core/LineList.h"
 #include "core/Utilities.h"
 #include "gauge/Gauge.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -51,7 +53,7 @@
     for (auto &p : pointer)
         for (int16_t &c : p)
             c = Take<int16_t>(data, size);
-    Take<uint8_t>(data, size);
+    const int shift = Take<int8_t>(data, size);
 
     TKAV kav;
     ReadProcessData(TLineList::FromBytes(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))), kav);
@@ -61,6 +63,30 @@
     gauge.ResizeGraphBitmap(width, height);
     if (switches & 4)
         gauge.GraphBackground = GraphBackgroundPicture();
+    constexpr double notDrawn = std::numeric_limits<double>::quiet_NaN();
+    const int last = kav.BurnDataPoints.Count() - 1;
+    if (switches & 8) {
+        // The program's steps in turn; the NullStep before them leaves gaps.
+        const TBPS_List &steps = kav.BurnProgramSteps;
+        for (int i = 0; i <= last; ++i) {
+            const TBurnProgramStep step = steps.GetItem(i % std::max(1, steps.Count()));
+            gauge.SetPointCurve.push_back(step.iBPS_Type < 0 ? notDrawn : step.iBPS_StopTemperature);
+        }
+    }
+    if (switches & 16) {
+        // The firing itself from its end to its start, moved along the time
+        // axis; what falls outside the shown firing is not drawn.
+        TGauge::TComparison &other = gauge.Comparison;
+        for (int i = 0; i <= last; ++i) {
+            const TBurnDataPoint point = kav.BurnDataPoints.GetItem(last - i);
+            const double position = 0.75 * i + shift;
+            other.Positions.push_back(position < 0 || position > last ? notDrawn : position);
+            other.Temperatures.push_back(point.iBDP_Temperature);
+            other.Vacuums.push_back(point.iBDP_Vacuum);
+        }
+        other.HasVacuum = (switches & 32) != 0;
+        other.Name = kav.str60job_name;
+    }
     gauge.SetGraphView(xZoom, yZoom, xScroll, yScroll);
     gauge.RenderGraph(gauge.GraphBitmap, TGraphRect{0, 0, width, height}, kav, true);
     const QImage drawn = gauge.GraphBitmap.copy();
